When the modifier test that runs against Xvfb fails, its output says little about the cause. A request without a reply shows only a null pointer, a refused mapping change shows a bare status number, and a wrong reading appears as raw bytes. An early stop also leaks the key symbols. The failure output should give the X error or connection state, what the refusal means, and the option, command and Num Lock masks that were read. A refused change should end the test there.

The test reads the modifier mapping, swaps some of it on the server and reads it again. Each step can fail for a reason the server or xcb knows, but the present assertions discard that reason. Both reply calls pass nullptr for the error argument, so when `mapping` or `set` is null, the output says only that a pointer was null. A request the server rejected and a connection that broke then look the same, although they call for different investigation.

The comparisons have a similar problem. `X11Modifiers` declares three `std::uint16_t` members and an `operator==`, but no printer, so googletest falls back to dumping the object's bytes. Suppose the server accepts the swap but the second reading still has Alt on Mod1 and Num Lock on Mod2. On a little-endian machine the present output shows something like a 6-byte object with 08-00 40-00 10-00, which the reader has to split into fields by hand. With the new message the same failure also says "after the swap, read option 0x8, command 0x40, numLock 0x10", and it is clear at once that only the command mask is right.

For the missing replies I pass a real error pointer and give the result to `own`, which frees it just as it frees the replies. A small helper turns it into text. If reading the mapping failed with an allocation error, the message today is just the null comparison; afterwards it adds "X error 11 on request 119". If there is no error object, the helper reports the value of `xcb_connection_has_error`, because a dropped connection is the likely cause of a null reply without an error. I reset `rawError` before the second request, so that the first pointer, which already has an owner, cannot be taken over twice.

The status check needs more than a number as well. `XCB_MAPPING_STATUS_BUSY` means that an affected key is logically down, while the failure status means that the server did not accept the new assignment. With busy, the present lines report that 1 differs from the success value and then go on to compare a mapping that was never installed, which adds a second, misleading failure. I make this check an `ASSERT_EQ` and put the meaning into its message. The test still fails in exactly the same situations, but it stops at the cause.

Stopping early makes the ownership of `symbols` matter. It is a raw pointer freed on the last line of the test, so the existing `ASSERT_NE` checks already leak it when they return early, and one more fatal check would add another such path. A `std::unique_ptr` with `xcb_key_symbols_free` as its deleter covers all of these returns. It is declared after `display`, so it is destroyed first, while the connection is still open. I also assert that the allocation succeeded before `X11Modifiers::read` receives the pointer. That check uses `ASSERT_TRUE` on the owner, because comparing the smart pointer itself could make googletest try to print the opaque struct behind it.

I considered a `PrintTo` overload for `X11Modifiers`, which would improve the comparison output without any extra message. It would have to live in `platform::linux_qt` to be found, and defining it in one test source could conflict with another test that prints the type differently. A local `describe` function in an unnamed namespace avoids that. The cost is that each reading goes into a variable first, which also guarantees that the described value is the one that was compared.

The expected masks do not change: Mod1, Mod4 and Mod2 before the swap, and Mod3, Mod4 and Mod5 after it. The swap itself stays as it is too. On a passing run the new text is never built, so what the test pins down about the server reading is the same as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/KeyModifiers.h"
@@ -12,6 +15,24 @@
 using platform::linux_qt::x11::Connection;
 using platform::linux_qt::x11::own;
 namespace modifiers = platform::modifiers;
+
+namespace {
+
+// The masks by name, for the message of a failed comparison.
+std::string describe(const X11Modifiers& mods) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "option " << mods.option << ", command " << mods.command
+       << ", numLock " << mods.numLock;
+  return text.str();
+}
+
+// Why a request got no reply: the server's error, or else the connection's state.
+std::string noReplyReason(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+  if (!error) return "no X error, connection state " + std::to_string(xcb_connection_has_error(connection));
+  return "X error " + std::to_string(error->error_code) + " on request " + std::to_string(error->major_code);
+}
+
+}  // namespace
 
 TEST(X11Modifiers, FlagsAndStateBitsBothWays) {
   // Alt on Mod3 and Super on Mod5, as an unusual keyboard mapping may have it.
@@ -36,25 +57,34 @@
   auto display = Connection::open(server.display());
   ASSERT_TRUE(display.has_value()) << display.error();
   xcb_connection_t* connection = display->get();
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+  const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
+      xcb_key_symbols_alloc(connection), &xcb_key_symbols_free);
+  ASSERT_TRUE(symbols) << "the key symbols could not be allocated";
   // The server's usual mapping: Alt on Mod1, Num Lock on Mod2, Super on Mod4.
-  EXPECT_EQ(X11Modifiers::read(connection, symbols),
-            (X11Modifiers{XCB_MOD_MASK_1, XCB_MOD_MASK_4, XCB_MOD_MASK_2}));
+  const X11Modifiers usual = X11Modifiers::read(connection, symbols.get());
+  EXPECT_EQ(usual, (X11Modifiers{XCB_MOD_MASK_1, XCB_MOD_MASK_4, XCB_MOD_MASK_2}))
+      << "before the swap, read " << describe(usual);
 
   // Swap the keys of Mod1 and Mod3, and of Mod2 and Mod5: the reading follows.
+  xcb_generic_error_t* rawError = nullptr;
   const auto mapping =
-      own(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-  ASSERT_NE(mapping, nullptr);
+      own(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), &rawError));
+  const auto getError = own(rawError);
+  ASSERT_NE(mapping, nullptr) << noReplyReason(connection, getError.get());
   const int per = mapping->keycodes_per_modifier;
   std::vector<xcb_keycode_t> keycodes(xcb_get_modifier_mapping_keycodes(mapping.get()),
                                       xcb_get_modifier_mapping_keycodes(mapping.get()) + 8 * per);
   std::swap_ranges(keycodes.begin() + 3 * per, keycodes.begin() + 4 * per, keycodes.begin() + 5 * per);
   std::swap_ranges(keycodes.begin() + 4 * per, keycodes.begin() + 5 * per, keycodes.begin() + 7 * per);
+  rawError = nullptr;
   const auto set = own(xcb_set_modifier_mapping_reply(
-      connection, xcb_set_modifier_mapping(connection, per, keycodes.data()), nullptr));
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->status, XCB_MAPPING_STATUS_SUCCESS);
-  EXPECT_EQ(X11Modifiers::read(connection, symbols),
-            (X11Modifiers{XCB_MOD_MASK_3, XCB_MOD_MASK_4, XCB_MOD_MASK_5}));
-  xcb_key_symbols_free(symbols);
+      connection, xcb_set_modifier_mapping(connection, per, keycodes.data()), &rawError));
+  const auto setError = own(rawError);
+  ASSERT_NE(set, nullptr) << noReplyReason(connection, setError.get());
+  ASSERT_EQ(set->status, XCB_MAPPING_STATUS_SUCCESS)
+      << (set->status == XCB_MAPPING_STATUS_BUSY ? "busy: an affected key is down"
+                                                 : "the server did not accept the new mapping");
+  const X11Modifiers swapped = X11Modifiers::read(connection, symbols.get());
+  EXPECT_EQ(swapped, (X11Modifiers{XCB_MOD_MASK_3, XCB_MOD_MASK_4, XCB_MOD_MASK_5}))
+      << "after the swap, read " << describe(swapped);
 }
